In the analysis control dialog, a new row of either factor list starts with a load case that the list does not have yet, but the load case choice of every row still offers all static load cases. A user can therefore pick a case that another row of the same list already has, and nothing hints at it. Each row should offer just its own case and the cases that no other row of its list has. The two lists stay independent, existing records with repeated cases stay editable, and what a new row starts with does not change.

Both factor lists of the analysis control come from the template `FactorList`. It already treats a load case as something that should stand in a list once: the `make` lambda passes an `isTaken` test to `cases.FirstFree`, so a new row takes the first static load case that no present row holds. The case field of a row knows nothing of this. It is a plain `RecordAt` field, and the `choices` function that `RecordAt` sets up returns `choice.Texts()` without looking at the record. After the first pick by hand, the care that `make` takes is undone.

An example shows it. Suppose the model has load cases DL, LL and WL under keys 1, 2 and 3, and the mass list has two rows with keys 1 and 2. Today both rows offer DL, LL and WL, so the user can set the second row to DL and end up with DL listed twice, each time with its own factor. With the new rule the first row offers DL and WL, and the second offers LL and WL. If a third row is added, it starts with WL as before, and from then on each of the three rows offers only its own case.

The place to solve this is the `choices` member of the declaration, because it is a function of the record and is asked again whenever a row is shown. I keep `RecordAt` for the label, the display, the reading and the `isNeeded` flag, and replace only `choices` on the field it returns. Changing `RecordAt` itself would be wrong: it serves fields of any record class, and most of those have no list whose rows should exclude one another.

The other obvious way is to let `CheckRecord` refuse a record with a repeated case. I decide against it for two reasons. A refusal comes only after the user has made the mistake, and it would need a message of its own, which the language resource would have to supply; a missing key shows up as the bare key. It would also block records that already hold a repeated case, although nothing objects to them today. Narrowing the offer prevents the slip without making any stored record unacceptable.

The question asked by `make` and the one asked by a row are nearly the same: does some other row hold this key? I put it into one function, `IsInOtherRow`, which takes the rows, the index of the asking row and the key. For an existing row, the index leaves out the row itself. For a new row I pass `rows.size()`, the index it is about to get, so no present row is left out and the answer equals that of the present `std::any_of`. That was the only use of `<algorithm>` in this file, so its include gives way to headers for the types that the new functions name.

The row's own case needs one extra rule. In a record that already has DL in two rows, each of them finds DL in another row, and a strict filter would drop the very text that the field displays. `OfferedCases` therefore always keeps the case that the row holds. With keys 1, 1 and 2, the first two rows offer DL and WL, and the third offers LL and WL, so the user can move one of the repeated rows to WL. The same rule covers a new row when every case is in use: `FirstFree` then falls back to the first case of all, and the row still offers the one it shows.

An empty list needs a thought as well, because the dialog asks for the cells of row 0 even without rows, in order to read the column labels. This is safe, since the row is indexed only inside the lambda that computes the choices, just as the present accessors index it only when they are called. A row with key 0 offers every case that the other rows leave free, and in a model without load cases the offer is empty, as it is now.

There is a price. Two rows can no longer exchange their cases directly; the user goes through a free case or exchanges the factors instead. Only the offer is narrowed, though: a case text that reaches `SetCell` by another road is still read through `KeyOf` and accepted, so code that fills the cells directly works as before. The order should stay by key, since `All` returns the records that way and `Texts` probably does the same.

A test should pin down the offers for two rows out of three cases, the offers after one row changes its case, and a record with a repeated case where both rows still offer it. It should also put the same case into the mass list and the second-order list and see that neither affects the other, because each list passes its own `at`. Finally, adding rows until the cases run out should give the same starting cases as today.

@@ -1,11 +1,15 @@
 /*
  * Declares the fields and factor lists of the analysis control record for the single-record dialog
  * and checks the edited record before it is accepted. The two factor lists share one template that
- * differs only in which vector of the record it reaches.
+ * differs only in which vector of the record it reaches. Within one list a row offers only the load
+ * cases that the other rows leave free, besides the one it has; a case may stand in both lists.
  */
 #include "zt_cmd/analysis_control_dialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -22,25 +26,49 @@
 constexpr FieldLimits kModes{.least = 1.0, .most = 1000.0, .isWhole = true};
 constexpr FieldLimits kPercent{.least = 0.0, .most = 100.0};
 
-/// A list of static load cases with factors. A new row has the first load case that no other row has.
+/// Whether a row other than `own` has the load case of a key. For a row that is yet to be added, `own` is the number of
+/// rows, so that none is left out.
+bool IsInOtherRow(const std::vector<T_STLD_FACTOR>& rows, std::size_t own, std::uint32_t key) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row != own && rows[row].stld == key) return true;
+    }
+    return false;
+}
+
+/// The texts of the load cases that a row offers: its own and those that no other row has.
+std::vector<std::string> OfferedCases(const RecordChoice& cases, const std::vector<T_STLD_FACTOR>& rows,
+                                      std::size_t own) {
+    std::vector<std::string> texts;
+    for (const RecordChoice::Named& named : cases.All()) {
+        // The row's own case stays even where another row repeats it, so that the text shown is
+        // always among the choices.
+        const bool isOwn = named.key == rows[own].stld;
+        if (isOwn || !IsInOtherRow(rows, own, named.key)) texts.push_back(named.text);
+    }
+    return texts;
+}
+
+/// A list of static load cases with factors. A new row has the first load case that no other row has, and each row
+/// offers its own load case and those that no other row has.
 template <class At>
 ListDeclaration<T_ACTL_D> FactorList(std::string_view titleKey, const DB_CDataBase& database, At at) {
     const RecordChoice cases(database, &IdentityOf<T_STLD_D>::value);
     // A new row takes the first static load case whose key no existing row of the same list
     // already holds; cases and at are captured by value so the lambda outlives this call.
     const auto make = [cases, at](const T_ACTL_D& record) {
-        const auto isTaken = [&](std::uint32_t key) {
-            return std::any_of(at(record).begin(), at(record).end(),
-                               [&](const T_STLD_FACTOR& taken) { return taken.stld == key; });
-        };
+        const std::vector<T_STLD_FACTOR>& rows = at(record);
+        const auto isTaken = [&](std::uint32_t key) { return IsInOtherRow(rows, rows.size(), key); };
         return T_STLD_FACTOR{.stld = cases.FirstFree(isTaken)};
     };
     // Every row has two fields, a load case choice and a unitless factor, both reached through at
-    // and the row index.
+    // and the row index. The choices depend on the other rows, so they replace those of RecordAt,
+    // which offers every load case.
     return ListAt<T_ACTL_D>(titleKey, at, make, [cases, at](std::size_t row) {
+        FieldDeclaration<T_ACTL_D> caseField = RecordAt<T_ACTL_D>(
+            "IDS_CMD_LCOM_CASE", cases, [ at, row ](auto& record) -> auto& { return at(record)[row].stld; });
+        caseField.choices = [cases, at, row](const T_ACTL_D& record) { return OfferedCases(cases, at(record), row); };
         return std::vector<FieldDeclaration<T_ACTL_D>>{
-            RecordAt<T_ACTL_D>(
-                "IDS_CMD_LCOM_CASE", cases, [ at, row ](auto& record) -> auto& { return at(record)[row].stld; }),
+            caseField,
             NumberAt<T_ACTL_D>(
                 "IDS_CMD_LCOM_FACTOR", Unit::None,
                 [ at, row ](auto& record) -> auto& { return at(record)[row].factor; }),
